The tests call Event::WaitFor only with a time-out of 0 on a fresh event. Cover a positive time-out that runs out, a negative one that must wait for Set, an event already set, and a poll after Reset, so regressions in these cases are caught.

ManualResetWakesEveryWaiter calls WaitFor(0) on a new event and expects false, and after Reset it looks only at IsSet. The contract in plat/sync.h is wider: WaitFor blocks until the event is set or timeoutMs ms have passed, a negative value means no time-out, and the result says whether the event is set. A single zero time-out on an unset event cannot tell a correct implementation from one that treats -1 as already expired, or from one that returns before a positive time-out is over.

I give the time-out rules their own test, because the existing one is about waking several waiters. For the positive case, WaitFor(20) on an unset event must return false, and the steady clock read before and after the call must differ by at least 20 ms. I set no upper bound, since a loaded machine may return late and the contract promises nothing about that. For the negative case, a second thread calls WaitFor(-1) and stores 1 or 0 in an atomic that starts at -1. The main thread sleeps 20 ms, expects the atomic still to be -1, calls Set, joins the waiter and expects 1.

If -1 were treated as an elapsed time-out, the present checks would still pass, because WaitFor(0) on a new event would go on returning false. With the new test the waiter would store 0, and both the check for -1 and the later check for 1 would normally fail. The sleep cannot make a correct implementation fail: a waiter that starts late leaves the atomic at -1 and then finds the event set.

Once the event is set, WaitFor(0) and WaitFor(-1) must both return true, which also pins that a finished wait does not consume a manual-reset event. After Reset, I add a WaitFor(0) that must return false next to the IsSet check, so that the waiting side is seen to follow Reset as well. The Event contract already states all of these results, so the platform code should need no change.

@@ -226,6 +226,24 @@
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+TEST(Event, WaitForHonoursItsTimeOut) {
+  plat::Event event;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event.WaitFor(20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+
+  // A negative time-out never runs out: only Set ends the wait.
+  std::atomic<int> waiterResult{-1};
+  std::thread waiter([&] { waiterResult = event.WaitFor(-1) ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waiterResult.load(), -1);
+  event.Set();
+  waiter.join();
+  EXPECT_EQ(waiterResult.load(), 1);
+  EXPECT_TRUE(event.WaitFor(0));  // the finished wait left it set
+  EXPECT_TRUE(event.WaitFor(-1));
+}
+
 TEST(Event, ManualResetWakesEveryWaiter) {
   plat::Event event;
   EXPECT_FALSE(event.WaitFor(0));
@@ -238,6 +256,7 @@
   EXPECT_TRUE(event.IsSet());
   event.Reset();
   EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.WaitFor(0));  // waits see the reset too
 }
 
 }  // namespace
